The message action tests repeat the same plumbing in several places. Four times, a test rewrites a message directly in the database and then leaves and reopens the conversation so that the window loads it. The path to the open conversation's threads is spelled out three times, and the reply's expected clipboard text also appears three times. A change to any of these has to be made in every copy, and the reason for the reopening is explained at one place only. We want each of them stated once, with every existing check kept as it is.

The tests here differ in what they check, but several share steps that are written out in full each time. Three groups are exact or nearly exact copies: the database rewrite followed by a reload, the path from the window state to the open conversation's threads, and the Markdown that the reply's copy button puts on the clipboard. None of the copies is wrong today. The weakness is that they have to be kept in step by hand.

The rewrite sequence matters most, because it depends on something that is not obvious. A statement run through `exec` changes only the database file, and the thread that is already open does not notice. The test therefore opens `a.c.other` and then `a.c.conversation`, which loads the rows again. Only the delete test explains this. The edit drawer test and both rewrites in the speak test have the same two `open` calls without a word, so someone could take the detour for a leftover.

Going through the other conversation is necessary. `ThreadsUi::open` clicks the sidebar row and waits until the window's conversation has the requested id. If the wanted conversation is already open, that condition is true from the start, so a single `open` would prove nothing about a reload. This reasoning belongs beside the two calls, and one shared place for the calls gives it one place to stand.

I add a method `change_stored` to `ActionsUi`. It takes a `Statement`, runs it over a pool of its own, and then opens the other conversation and the first one again. `ActionsUi` is the right owner, because it already holds both conversation ids in `c` and the running program in `ui`. The call sites then show only the SQL and its values, which is the part that differs between them.

I considered a narrower method that takes a message id and a content value. It would suit the two rewrites in the speak test, which set `content` alone. The delete test, however, also sets `is_pinned = 1` in the same update, and the edit drawer test sets `token_count = 12`. A narrow method would need optional extra columns or a second statement at those two sites, and either would hide what the test prepares. Passing the whole statement keeps each update exactly as it is now.

The pool's lifetime changes slightly. At present the delete, edit and speak tests keep a local `pool` from before the update until the end of the test or of the loop iteration. With `change_stored` the pool goes away when the method returns. That should be harmless, since `ThreadsUi::pool` opens a fresh pool on the same data directory at each call, and the program works over its own connections. The local variables in those three tests have no other use, so they go as well.

The second group is the expression that starts at `ui->state()` and ends at `thread_vec_entity`, wrapped in `read_entity_list`. It stands in `message`, in `shown_ids` and in the test that deletes a generating reply. I move it into `open_threads`, which takes the `App&` of the surrounding `with_app` call. Its return type is deduced, just as the three copies bind the result to `auto` now. A function with a deduced return type must be defined before it is used, so it stands ahead of `message` in the struct.

The result of `open_threads` is a list of pointers to entity state, as the loops with `const auto*` show. Those pointers should not be kept beyond the `with_app` call, so I state that in the comment. The callers respect it: `message` returns a copy of the `Message`, `shown_ids` returns plain ids, and the deletion test uses the threads inside its own lambda. Opening a `with_app` inside the helper would be worse, because pointers would then leave the update that produced them.

With that in place, `shown_ids` and `bookmarks` differ only in the list they read, because both collect `m->id` in list order. A small static `ids_of` does the collecting. Suppose the seeded rows have the ids 1, 2 and 3 for the question, the answer and the empty reply. The present loop in `shown_ids` pushes 1, 2 and 3 and returns them in that order. The new version passes the same message list to `ids_of` and also returns 1, 2, 3, so the comparisons still check order as well as membership.

I keep `shown_ids` on the first thread only. Collecting from every thread would give the same ids for a conversation with one thread, but it would change what the helper promises, and this work is not meant to do that. Its comment about needing at least one thread therefore stays true, since the new line still indexes element 0 without a check. `message` still walks all threads and still gives a default `Message` for an unknown id.

The third group is in the copy test. The expected text for the reply, with the embed tag for `r.pdf`, is written after the first press, after the press on the disabled button and after the enter key. I put it into a local `reply_markdown` of type `std::optional<std::string>`, the type that `clipboard()` returns. It stays local because this test is its only user in these lines, and a name at the top of the file would move the expected value away from the checks.

The three comparisons remain separate, because each one proves something different. After the press on the empty reply, the clipboard must still equal `reply_markdown`, which shows that the disabled button did nothing. Before the enter key the clipboard is set to "other", so a key that did nothing would leave "other" there and the last comparison would fail. That logic is unchanged, and it is easier to see when all three lines name the same value.

The edit drawer table shows that the stored values are unaffected. For the case with no content, `c.stored` is empty, so the statement binds `Value()` and the column becomes NULL. For the first case it binds the JSON text of "old". The same conditional expression builds the same statement under the new lines, and `token_count = 12` is still set with it. The wait for the saved value followed by "|-1" therefore still proves that the count was cleared.

No new test is needed, because the existing ones exercise every helper. If `change_stored` failed to reload, the delete test would probably find no file to remove, and the edit drawer would open on the seeded content instead of the case's own. If `open_threads` or `ids_of` went wrong, the assertion on the three ids after the reload in the delete test would fail. What has to hold is that every check keeps its expected value, and none of those values is altered.

@@ -71,13 +71,32 @@
     files = ui->with_app([&](App& app) { return quorvel_ai_chat::windows::ai_chat_window::xhelper::conversation::send_settings(app).files_dir; });
     ui->open(c.conversation);
   }
+  // Changes a row directly in the database, which the open thread does not see, and then loads it
+  // by leaving the conversation and coming back. The way over the other conversation is needed:
+  // opening the one that is already open would end its wait at once.
+  void change_stored(Statement change) {
+    auto pool = ui->pool();
+    exec(pool, std::move(change));
+    ui->open(c.other);
+    ui->open(c.conversation);
+  }
+  // The threads of the open conversation, as pointers to their state. They are for use inside the
+  // with_app call that gave `app` and must not be kept after it.
+  auto open_threads(App& app) {
+    return loom::app::read_entity_list(app, ui->state().read(app).conversation_entity.read(app).thread_vec_entity);
+  }
+  // The ids of a list that read_entity_list gave, in list order.
+  static std::vector<std::int64_t> ids_of(const auto& messages) {
+    std::vector<std::int64_t> ids;
+    for (const auto* m : messages) ids.push_back(m->id);
+    return ids;
+  }
   // Searches every thread of the open conversation and gives a copy. An id that is not there, such
   // as `elsewhere` while the first conversation is open, gives a default Message instead of a
   // failure.
   Message message(std::int64_t id) {
     return ui->with_app([&](App& app) {
-      auto threads = loom::app::read_entity_list(app, ui->state().read(app).conversation_entity.read(app).thread_vec_entity);
-      for (const auto* t : threads)
+      for (const auto* t : open_threads(app))
         for (const auto* m : loom::app::read_entity_list(app, t->message_vec_entity))
           if (m->id == id) return *m;
       return Message {};
@@ -88,19 +107,15 @@
   // order as well.
   std::vector<std::int64_t> shown_ids() {
     return ui->with_app([&](App& app) {
-      std::vector<std::int64_t> ids;
-      auto threads = loom::app::read_entity_list(app, ui->state().read(app).conversation_entity.read(app).thread_vec_entity);
-      for (const auto* m : loom::app::read_entity_list(app, threads[0]->message_vec_entity)) ids.push_back(m->id);
-      return ids;
+      auto threads = open_threads(app);
+      return ids_of(loom::app::read_entity_list(app, threads[0]->message_vec_entity));
     });
   }
   // The window's list over all conversations, in its own order, so it can hold ids that `message`
   // does not find.
   std::vector<std::int64_t> bookmarks() {
     return ui->with_app([&](App& app) {
-      std::vector<std::int64_t> ids;
-      for (const auto* m : loom::app::read_entity_list(app, ui->state().read(app).bookmarked_message_vec_entity)) ids.push_back(m->id);
-      return ids;
+      return ids_of(loom::app::read_entity_list(app, ui->state().read(app).bookmarked_message_vec_entity));
     });
   }
   // 1 for true, -1 for NULL.
@@ -130,23 +145,23 @@
   ui.hover(fmt::format("message_{}", a.c.question));
   ASSERT_TRUE(ui.press(message_button(a.c.question, "copy")));
   EXPECT_EQ(ui.clipboard(), std::optional<std::string>("plain question"));
+  // The reply's text, then its PDF as an embed tag.
+  const std::optional<std::string> reply_markdown(
+      "See the report.\n\n<embed name=\"r.pdf\" src=\"file:///nowhere/r.pdf\" class=\"assistant-content\" />\n");
   ASSERT_TRUE(ui.press(message_button(a.c.answer, "copy")));
-  EXPECT_EQ(ui.clipboard(), std::optional<std::string>(
-                                "See the report.\n\n<embed name=\"r.pdf\" src=\"file:///nowhere/r.pdf\" class=\"assistant-content\" />\n"));
+  EXPECT_EQ(ui.clipboard(), reply_markdown);
   // Without content there is nothing to copy: the button is disabled.
   ASSERT_TRUE(ui.press(message_button(a.c.empty, "copy")));
   // The press above succeeds because the button is there, though disabled; the clipboard still
   // holding the reply's text shows that it did nothing.
-  EXPECT_EQ(ui.clipboard(), std::optional<std::string>(
-                                "See the report.\n\n<embed name=\"r.pdf\" src=\"file:///nowhere/r.pdf\" class=\"assistant-content\" />\n"));
+  EXPECT_EQ(ui.clipboard(), reply_markdown);
   // The keyboard: the reply's copy button, focused by its press, takes enter.
   ASSERT_TRUE(ui.press(message_button(a.c.answer, "copy")));
   // Replaces what the press has just copied; otherwise the check after the enter key would pass
   // even if the key did nothing.
   ui.launch->cx.platform().write_clipboard(loom::platform::ClipboardItem::text("other"));
   ui.key("enter");
-  EXPECT_EQ(ui.clipboard(), std::optional<std::string>(
-                                "See the report.\n\n<embed name=\"r.pdf\" src=\"file:///nowhere/r.pdf\" class=\"assistant-content\" />\n"));
+  EXPECT_EQ(ui.clipboard(), reply_markdown);
 }
 
 TEST(MessageActions, BookmarkPutsTheMessageFirstThenTakesItOutAndARefusedWritePutsItBack) {
@@ -189,13 +204,8 @@
   const fs::path stored = a.files / "q.png";
   fs::create_directories(a.files);
   std::ofstream(stored) << "x";
-  auto pool = ui.pool();
-  exec(pool, Statement(Sql("UPDATE messages SET content = ?, is_pinned = 1 WHERE id = ?"),
-                       {Value("[" + file_part(stored, "q.png", "PNG") + "]"), Value(a.c.question)}));
-  // The row was changed directly in the database, which the open thread does not see; leaving the
-  // conversation and coming back loads it again.
-  ui.open(a.c.other);
-  ui.open(a.c.conversation);
+  a.change_stored(Statement(Sql("UPDATE messages SET content = ?, is_pinned = 1 WHERE id = ?"),
+                            {Value("[" + file_part(stored, "q.png", "PNG") + "]"), Value(a.c.question)}));
   ASSERT_EQ(a.shown_ids(), (std::vector<std::int64_t> {a.c.question, a.c.answer, a.c.empty}));
   const float answer_y = ui.at(message_button(a.c.answer, "copy"))->origin.y.value;
   ui.hover(fmt::format("message_{}", a.c.question));
@@ -217,7 +227,7 @@
   ActionsUi a;
   ThreadsUi& ui = *a.ui;
   ui.with_app([&](App& app) {
-    auto threads = loom::app::read_entity_list(app, ui.state().read(app).conversation_entity.read(app).thread_vec_entity);
+    auto threads = a.open_threads(app);
     // `list` is a copy of the entity handles, and its last one is the empty reply, the same
     // message that is bound to the task below.
     auto list = threads[0]->message_vec_entity.read(app);
@@ -274,13 +284,10 @@
   for (const EditCase& c : cases) {
     ActionsUi a;
     ThreadsUi& ui = *a.ui;
-    auto pool = ui.pool();
     // The count of 12 is there to be cleared: after the save the row must end in "|-1", where an
     // untouched count would give "|12".
-    exec(pool, Statement(Sql("UPDATE messages SET content = ?, token_count = 12 WHERE id = ?"),
-                         {c.stored.empty() ? Value() : Value(c.stored), Value(a.c.answer)}));
-    ui.open(a.c.other);
-    ui.open(a.c.conversation);
+    a.change_stored(Statement(Sql("UPDATE messages SET content = ?, token_count = 12 WHERE id = ?"),
+                              {c.stored.empty() ? Value() : Value(c.stored), Value(a.c.answer)}));
     ASSERT_TRUE(ui.press(message_button(a.c.answer, "edit"))) << c.what;
     ui.step();
     ASSERT_EQ(ui.threads_overlays(), 1u) << c.what;
@@ -335,13 +342,10 @@
   server.answer("POST", "/v1/audio/speech", testing_support::Reply::text("not a sound"));
   ActionsUi a;
   ThreadsUi& ui = *a.ui;
-  auto pool = ui.pool();
   // The file comes before the text, so a tag left in would stand at the start of the spoken input.
-  exec(pool, Statement(Sql("UPDATE messages SET content = ? WHERE id = ?"),
-                       {Value("[" + file_part("/nowhere/cat.png", "cat.png", "PNG") + R"(,{"type":"text","text":"what is this?"}])"),
-                        Value(a.c.question)}));
-  ui.open(a.c.other);
-  ui.open(a.c.conversation);
+  a.change_stored(Statement(Sql("UPDATE messages SET content = ? WHERE id = ?"),
+                            {Value("[" + file_part("/nowhere/cat.png", "cat.png", "PNG") + R"(,{"type":"text","text":"what is this?"}])"),
+                             Value(a.c.question)}));
   ui.with_app([&](App& app) {
     // Must come before the press, so that the speech request goes to the local server with this
     // key.
@@ -374,9 +378,8 @@
   else
     unsetenv("TMPDIR");
   // A message with only a file has nothing to read: Speak is disabled.
-  exec(pool, Statement(Sql("UPDATE messages SET content = ? WHERE id = ?"), {Value("[" + file_part("/nowhere/cat.png", "cat.png", "PNG") + "]"), Value(a.c.answer)}));
-  ui.open(a.c.other);
-  ui.open(a.c.conversation);
+  a.change_stored(Statement(Sql("UPDATE messages SET content = ? WHERE id = ?"),
+                            {Value("[" + file_part("/nowhere/cat.png", "cat.png", "PNG") + "]"), Value(a.c.answer)}));
   ASSERT_TRUE(ui.press(message_button(a.c.answer, "speak")));
   ui.redraw();
   // Still the one request from before: the press found the disabled button but sent nothing.
